Refactor how the command-line parser handles --picture, --size and --scale. Their names are spelled out twice, once to recognise them and once to dispatch the value, so the two can drift apart. State each name once, with behaviour and error messages unchanged.

`takeOption` decides twice what an option is. First, `isKnown` compares `name` with `--picture`, `--size` and `--scale` and rejects anything else. Later, once the value is known not to be empty, an `else if` chain compares `name` with `--picture` and `--size` again and sends whatever remains to `takeScale`. That last branch is right only because `isKnown` lets exactly three names through. If someone added a fourth name to `isKnown` and forgot the chain, its value would silently be read as a scale, and the user would probably get a complaint about a scale they never gave.

I want one table that pairs each name with the member function that takes its value. All three functions are called with the same single value, so a pointer to member of type `void (Parser::*)(std::string_view)` fits them all. The lookup happens where `isKnown` is computed today, and the entry it finds is used again for the dispatch. Turning the final `else` into an explicit comparison with `--scale` would make the chain safer, but the names would still be listed twice. The table is needed only in this function, so it can stay local to it, as a `static constexpr std::array` searched with `std::find_if`.

The order of the checks has to stay as it is. With `--colour=red`, `name` is `--colour`; today `isKnown` is false and the message is `unknown option '--colour'`. With the table, the search ends at `kOptions.end()` and gives the same message. With `--size=1200x800`, the chain calls `takeSize` with `1200x800` today, and the table entry for `--size` calls the same function with the same value. An empty value, as in `--scale=`, still gets `option '--scale' needs a value`, because that check stays ahead of the dispatch.

Nothing changes for callers of `parseCommandLine`, and no header is affected. Tests should pin down that each of the three options reaches its own field, that an unknown name is reported without its value, and that a known name with an empty value gets the message about the missing value. Those cases would catch a wrong pairing in the table, which is the one mistake this structure still allows.

@@ -109,8 +109,20 @@
     {
         const std::size_t equals = argument.find('=');
         const std::string_view name = argument.substr(0, equals);
-        const bool isKnown = name == "--picture" || name == "--size" || name == "--scale";
-        if (!isKnown) {
+        struct Option {
+            std::string_view name;
+            void (Parser::*take)(std::string_view value);
+        };
+        static constexpr std::array<Option, 3> kOptions{{
+            {"--picture", &Parser::takePicture},
+            {"--size", &Parser::takeSize},
+            {"--scale", &Parser::takeScale},
+        }};
+        const auto option = std::find_if(
+            kOptions.begin(), kOptions.end(), [name](const Option& known) {
+                return known.name == name;
+            });
+        if (option == kOptions.end()) {
             m_error = "unknown option '" + std::string(name) + "'";
             return;
         }
@@ -122,12 +134,8 @@
         }
         if (value.empty()) {
             m_error = "option '" + std::string(name) + "' needs a value";
-        } else if (name == "--picture") {
-            takePicture(value);
-        } else if (name == "--size") {
-            takeSize(value);
         } else {
-            takeScale(value);
+            (this->*(option->take))(value);
         }
     }
 
